The start-up tests claim more about BREVIA_THREADS and BREVIA_MAX_PIXELS than they check. A rejected thread count is supposed to be reported once per run, but the test packs a single file, so a warning repeated for every file would pass. The pixel limit is tried at 1000 and 3072 for a GIF of 3072 pixels, never just below its size, and the exit status is ignored there. Please pin these down. Also cover the two settings used together, a run that continues after a refused GIF, and the help menu appearing on a terminal without an extra key press when both settings are valid.

The thread test is named AnIgnoredThreadSettingIsSaidOnce, and its comment promises that a setting start-up passes over is said once. Its body calls Brevia({"a.gif"}), a run with one file. In such a run, "once per run" and "once per file" look exactly the same, so the test cannot tell the promised behaviour from the most likely way of breaking it.

With the setting "x", the present test counts the warning and expects 1. A brevia that printed the warning before every file would also give 1 there, and the test would pass. With two files, the same faulty program gives a count of 2 against an expected 1, and the test fails. A correct program gives 1 in both cases. So the thread test should pack a.gif and b.gif in one run, and both packed files should be restored and compared, as a.brv is today.

Packing two files has a consequence for the clean-up between cases. The loop unlinks a.brv because a packed file left over from the previous case makes brevia ask whether to write over it. The same now holds for b.brv. I keep the two base names in a small vector and loop over it for making the GIFs, for unlinking and for checking the restored results, so that no step can forget one of the files.

The list of thread settings is also thin. The rule in the shared protocol header, is_thread_count, accepts digits with at least one of them above zero. "0" and "-3" are tried, but "00", "+4" and " 4" are not, and the last two are spellings that a check built on a lenient number parser would judge differently. By the rule, "00" has no digit above zero, while "+4" and " 4" start with a character that is no digit, so all three are rejected. "04" is the opposite case: it consists of digits and one of them is above zero, so it is accepted and must produce no warning.

The pixel test has its own blind spot. Its GIF is 64 by 48, which is 3072 pixels, and the valid settings tried are "1000", which refuses it, and "3072", which lets it through. That fixes the allowed side of the boundary exactly, but leaves the refusing side open anywhere between 1000 and 3072. A comparison that tolerated one pixel too many would still refuse the picture at 1000 and pack it at 3072, so the present cases would accept it.

Setting "3071" closes that range. The picture has one pixel more than the limit, so no a.brv may appear, and the message must name 3071 as the limit. A comparison that is off by one packs the file in this case, and the FileExists check fails. Together, "3071" and "3072" hold the limit from both sides.

The expected refusal text contains a literal 1000 at present, so a second refusing case cannot simply join the table. The limit in the message has to come from the setting of the case. I put that text in AboveLimit, which takes the file name, the size and the limit. The two warnings go into ThreadsWarning and PixelsWarning, because more than one test needs their full wording. The wording itself stays as it is, including the "\n\r" line ends, so no existing comparison becomes weaker.

The pixel test also never looks at the exit status. A program that refused the GIF and still ended with 0 would pass, although scripts depend on exactly that value. The front end's state counts refused files among the failed ones, and a run with a failed file ends with 2, so I expect 2 for a refusal. A rejected setting is no failure, because the default limit applies and the file is packed, so the status there is 0. For the packed cases I also restore a.brv and compare it with the GIF, since the mere existence of a file does not show that it is intact.

None of this shows what happens to the rest of a run after a refusal. I want a separate test with a GIF of 64 by 49, which is 3136 pixels, followed by one of 3072 pixels, under a limit of 3072. The larger file goes first on purpose: if brevia gave up at the refusal, the second file would never be packed. The expected result is status 2, the refusal text for big.gif, no big.brv, and a fits.brv that restores exactly. I choose a bigger picture for the refusal instead of a tiny one that fits, because a very small GIF might not shrink when packed, and then a missing result would have nothing to do with the limit.

The two settings are also only set one at a time in these two tests. If start-up stopped at the first bad setting, or if one warning suppressed the other, nothing here would notice. A small table covers the combinations: both bad, only the threads bad, only the pixels bad, and both valid with a limit of 1000. The first three end with 0 and print exactly the warnings that belong to them. The last prints no warning and ends with 2, because the limit applies even though there is nothing to complain about. I do not check the order of the two warnings, since nothing I know of promises one.

The help menu needs the opposite check. On a terminal it clears the screen, so a warning has to be held back with a key prompt before the menu replaces it. The useful counterpart is that valid settings cause no such pause. With BREVIA_MAX_PIXELS at 3072 and BREVIA_THREADS at 4, the menu must appear before any key is sent, and the whole output must contain neither kFooter nor the phrase "is no number of". If brevia did pause, WaitFor(kMenu) would run out of time and the test would fail there, showing the output it got.

I considered folding everything into one large table over both settings. That would save some set-up, but the thread cases need two files, the pixel cases need a file existence check and a refusal text, and the help case needs a terminal instead of pipes. A shared table would carry fields that most rows do not use, and a failure would be harder to read. Separate tests with shared texts keep each purpose visible in its name.

I also leave some cases out deliberately. An empty BREVIA_MAX_PIXELS, a pixel limit with leading zeros and a number too large for the integer type may well have defined results, but I have no firm basis for stating them, and a test should not invent a rule. The same applies to thread counts above 64: the protocol header says they are ignored, while is_thread_count accepts their digits, so whether a warning is due there still has to be checked.

The cost is a longer test run, mainly because every thread case now packs and restores two files. The pictures are only 64 by 48, so the extra work should be modest. The existing test names stay the same, which keeps any filter on them working, and every setting tried today remains in the tables with the same expectation.

@@ -47,6 +47,20 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The texts start-up gives for a setting it passes over, and the one a GIF above the pixel limit
+// gets. The setting stands in each of them, so a text with another value in it is not found.
+std::string ThreadsWarning(const std::string& setting) {
+  return "BREVIA_THREADS='" + setting +
+         "' is no number of threads; plica takes the cores it may run on, at most 8.\n\r";
+}
+std::string PixelsWarning(const std::string& setting) {
+  return "BREVIA_MAX_PIXELS='" + setting +
+         "' is no number of pixels; the limit stays 268435456.\n\r";
+}
+std::string AboveLimit(const std::string& name, const std::string& size, const std::string& limit) {
+  return "'" + name + "': " + size + " pixels, more than the limit of " + limit + " pixels.";
 }
 
 using StartUp = ProgramTest;
@@ -317,6 +331,19 @@
             "4. Expected results.\n\r" + Sgr(15) + "\x1b[0m");
 }
 
+// Settings that start-up takes leave nothing to be read first, so the menu comes without a key.
+TEST_F(HelpMenu, GoodSettingsBringTheMenuWithoutAKey) {
+  run_.args = {"?"};
+  run_.env = {{"BREVIA_MAX_PIXELS", "3072"}, {"BREVIA_THREADS", "4"}};
+  ChildRun pty(run_, ChildRun::Via::kTerminal);
+  ASSERT_TRUE(pty.WaitFor(kMenu)) << pty.output();
+  ASSERT_TRUE(pty.SendKeys("\x1b"));
+  const Outcome outcome = pty.Finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Count(outcome.out, "is no number of"), 0u) << outcome.out;
+  EXPECT_EQ(Count(outcome.out, kFooter), 0u) << outcome.out;
+}
+
 TEST_F(StartUp, QuestionMarksOtherThanALoneFirstOneArePatterns) {
   WriteFile(work_ / "z", "one letter");
   WriteFile(work_ / "yz", "two letters");
@@ -345,26 +372,27 @@
 
 namespace {
 
-// A setting start-up passes over is said once, in the manner of
-// BREVIA_MAX_PIXELS; one plica takes says nothing.
+// A setting start-up passes over is said once in a run, however many files the run packs; one
+// plica takes says nothing.
 TEST_F(StartUp, AnIgnoredThreadSettingIsSaidOnce) {
-  Gif("a.gif", SmoothGif());
+  // Two files, since a warning given with each file would look right in a run of one.
+  const std::vector<std::string> names = {"a", "b"};
+  for (const std::string& name : names) Gif(name + ".gif");
   struct Case {
     const char* setting;
     bool said;
-  } cases[] = {{"x", true}, {"0", true}, {"-3", true}, {"2x", true}, {"4", false}, {"", false}};
+  } cases[] = {{"x", true},  {"0", true},  {"00", true}, {"-3", true},  {"+4", true},
+               {" 4", true}, {"2x", true}, {"4", false}, {"04", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     // A packed file left by the case before would make brevia ask whether to write over it.
-    unlink((work_ / "a.brv").c_str());
+    for (const std::string& name : names) unlink((work_ / (name + ".brv")).c_str());
     run_.env = {{"BREVIA_THREADS", c.setting}};
-    const Outcome outcome = Brevia({"a.gif"});
+    const Outcome outcome = Brevia({"a.gif", "b.gif"});
     EXPECT_EQ(outcome.status, 0);
-    const std::string said = std::string("BREVIA_THREADS='") + c.setting +
-                             "' is no number of threads; plica takes the cores it may run on, "
-                             "at most 8.\n\r";
-    EXPECT_EQ(Count(outcome.out, said), c.said ? 1u : 0u) << outcome.out;
-    EXPECT_EQ(RestoresExactly(work_ / "a.brv", work_ / "a.gif"), "");
+    EXPECT_EQ(Count(outcome.out, ThreadsWarning(c.setting)), c.said ? 1u : 0u) << outcome.out;
+    for (const std::string& name : names)
+      EXPECT_EQ(RestoresExactly(work_ / (name + ".brv"), work_ / (name + ".gif")), "") << name;
   }
 }
 
@@ -374,26 +402,27 @@
   Gif("a.gif", SmoothGif());  // 64 x 48 = 3072 pixels
   // "+1000", " 1000" and "1000x" would refuse the 3072 pixels if they were read as 1000, so a
   // packed file proves that the default stayed. "3072" packs as well: a picture exactly at the
-  // limit is allowed.
+  // limit is allowed, and "3071" shows that one pixel more than the limit is not.
   struct Case {
     const char* setting;
     bool said;
     bool packed;  // false: refused as above the limit
-  } cases[] = {{"-1", true, true},     {"+1000", true, true}, {" 1000", true, true},
-               {"1000x", true, true},  {"0", true, true},     {"lots", true, true},
-               {"1000", false, false}, {"3072", false, true}};
+  } cases[] = {{"-1", true, true},     {"+1000", true, true},  {" 1000", true, true},
+               {"1000x", true, true},  {"0", true, true},      {"lots", true, true},
+               {"1000", false, false}, {"3071", false, false}, {"3072", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.setting + "'");
     unlink((work_ / "a.brv").c_str());
     run_.env = {{"BREVIA_MAX_PIXELS", c.setting}};
     const Outcome outcome = Brevia({"a.gif"});
-    const std::string said = std::string("BREVIA_MAX_PIXELS='") + c.setting +
-                             "' is no number of pixels; the limit stays 268435456.\n\r";
-    EXPECT_EQ(Count(outcome.out, said), c.said ? 1u : 0u) << outcome.out;
+    // A file refused for its size counts as failed; a setting passed over does not.
+    EXPECT_EQ(outcome.status, c.packed ? 0 : 2) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, PixelsWarning(c.setting)), c.said ? 1u : 0u) << outcome.out;
     EXPECT_EQ(FileExists(work_ / "a.brv"), c.packed) << outcome.out;
-    if (!c.packed) {
-      EXPECT_NE(outcome.out.find("'a.gif': 64x48 pixels, more than the limit of 1000 pixels."),
-                std::string::npos)
+    if (c.packed) {
+      EXPECT_EQ(RestoresExactly(work_ / "a.brv", work_ / "a.gif"), "");
+    } else {
+      EXPECT_NE(outcome.out.find(AboveLimit("a.gif", "64x48", c.setting)), std::string::npos)
           << outcome.out;
     }
   }
@@ -420,6 +449,42 @@
   EXPECT_EQ(pty.Finish().status, 0);
 }
 
+// The limit refuses a file and not the run: the GIF after the refused one is still packed.
+TEST_F(StartUp, APixelLimitRefusesAFileAndNotTheRun) {
+  Gif("big.gif", SmoothGif(64, 49));  // 3136 pixels, one row above the limit
+  Gif("fits.gif");
+  run_.env = {{"BREVIA_MAX_PIXELS", "3072"}};
+  const Outcome outcome = Brevia({"big.gif", "fits.gif"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.out.find(AboveLimit("big.gif", "64x49", "3072")), std::string::npos)
+      << outcome.out;
+  EXPECT_FALSE(FileExists(work_ / "big.brv"));
+  EXPECT_EQ(RestoresExactly(work_ / "fits.brv", work_ / "fits.gif"), "");
+}
+
+// A bad setting is said whether the other one is good or bad, and a good limit holds in silence.
+TEST_F(StartUp, EachSettingIsJudgedWhateverTheOtherHolds) {
+  Gif("a.gif");
+  struct Case {
+    const char* threads;
+    const char* pixels;
+    bool threads_said, pixels_said;
+    int status;
+  } cases[] = {{"x", "lots", true, true, 0},
+               {"x", "3072", true, false, 0},
+               {"4", "lots", false, true, 0},
+               {"4", "1000", false, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.threads) + ", " + c.pixels);
+    unlink((work_ / "a.brv").c_str());
+    run_.env = {{"BREVIA_THREADS", c.threads}, {"BREVIA_MAX_PIXELS", c.pixels}};
+    const Outcome outcome = Brevia({"a.gif"});
+    EXPECT_EQ(outcome.status, c.status) << outcome.out;
+    EXPECT_EQ(Count(outcome.out, ThreadsWarning(c.threads)), c.threads_said ? 1u : 0u);
+    EXPECT_EQ(Count(outcome.out, PixelsWarning(c.pixels)), c.pixels_said ? 1u : 0u);
+  }
+}
+
 // TERM=dumb, or no TERM: the terminal gets no colour and no clearing, only
 // the texts.
 TEST_F(StartUp, ADumbTerminalGetsNoEscapeSequence) {
